Importing users from a CSV file can treat one server account as two. When one line finds the account by its uuid and another finds it by name, because its uuid is empty or unknown to this server, the lines become separate rows. Each row starts from a fresh copy of the account, so the later request can carry old values for what the earlier one changed, and the account counts as updated twice. Lines that match the same existing account should be merged, with later cells winning, and should count once towards the account limit.

ReadUsersCsv keeps a map, byId, from an upper-case uuid to a position in rows, and each line with a uuid first asks that map whether its account has been met. The key comes from the file alone: it is the uuid as the line gives it, or "#" and the line number when the uuid is empty. The server account that a line finally matches plays no part in the key, and that is the cause of the problem.

A line does not need a known uuid to reach an account. When the uuid is empty or unknown here, a single account of the same name is taken as the match. The comment at that place says that the account's own id, not the file's, is used from then on. That holds for the copied account, but not for the map, where the row is still filed under the file's uuid or the line number.

Take a server account bob with the id A1, the email old@example.com and the department Sales. The header is name;uuid;email;department, line 2 is bob;A1;new@example.com; and line 3 is bob;;;Support. Line 2 is filed under A1. Line 3 has no uuid, so known starts at byId.end(), the name finds bob, CopyOfAccount makes a second copy, and the row is filed under "#3". The first row holds the new email with Sales, while the second holds the old email with Support.

Each row becomes a request of its own, and a modify request probably carries the whole copied account and not just the cells that were filled in. The request for line 3 would then put old@example.com back, and the import would report two updated accounts where there is one. Nothing in the file looks wrong to the person who wrote it, so the lost email is easy to miss.

The remedy is to settle which account a line means before deciding whether it needs a new row. Once the matching is done, the key is the upper-case id of the matched account if there is one, otherwise the file's uuid, otherwise the "#" form. A second look-up with that key finds a row that an earlier line opened. In the example, line 3 gets the key A1, finds the row of line 2 and lays Support over it, which leaves one row with line 2 as its line, new@example.com and Support.

The file's own uuid still has to lead to the row. Suppose line 2 is carol;F1 with F1 unknown here, and carol has the id C7 on this server. The row is now filed under C7. If line 3 is Carol Smith;F1, and no account has that name, a map holding just C7 would miss it and the line would turn into a new account, whereas today it joins line 2 through F1. So a non-empty uuid is also entered in byId, pointing at the same position. When the uuid and the key are equal, that emplace changes nothing.

The order of the lines does not matter either. If bob;; comes first, its row is filed under A1, and a later line with the uuid A1 finds it in the first look-up without matching anything again. Two lines that both lack a uuid and both match bob also meet under A1. The same goes for two different foreign ids whose names lead to one account. They share a row, and the later cells win, as they already do for lines with one uuid.

The limit check has to move along with this. It stands before the matching, so at kMaxUserCsvAccounts rows a line that matches an account already met by name would raise CsvTooManyAccounts, although it adds no account. Its comment promises that further lines for an account already met are accepted at the limit. Placed inside the branch that really opens a row, the check keeps that promise for matches by name too, and a line that needs a new row at the limit still raises the same exception.

I considered merging the rows in a pass after reading, but by then the cells have been applied to two copies, and it is no longer clear which values came from the file and which from the server. Building the later copy from the earlier row instead would keep the email, yet it would still send two requests and count the account twice. Choosing the row before any cell is applied avoids both problems and leaves the existing code for laying cells over a row as it is.

Lines that match no account behave as before. A line without a uuid gets the "#" key and a new id from NewGUIDString, so two such lines still stand for two new accounts. A name that belongs to several accounts leaves account null, so the refusal stays on that line's own row. The local row, with its line number and refusal, is simply dropped when an existing row is found. This is safe, because a matched account never comes with the refusal for an ambiguous name.

One visible consequence is that a merged account shares its fate as a whole. If one of its lines earns a refusal, the single row carries it, and no part of the account is sent, just as for lines that repeat a uuid. Callers of ReadUsersCsv also get fewer rows for such files, and the count of updated accounts from ImportUsersCsv drops accordingly. That is the wanted outcome, and the signatures stay the same. Several comments speak of merging by uuid alone, so they need to say account where that is now meant.

A test should read the bob file in both line orders and expect one row with exists set, the id A1, the new email and the department Support. A second should use the foreign id F1 with a changed name on its second line and expect one row under C7. A third should fill the file up to the limit, then repeat a matched account by name and expect no exception. Two lines without a uuid whose names match nothing should still give two rows.

@@ -1,10 +1,11 @@
 /*
  * Turns user accounts into a semicolon-separated text and reads such a text back into server
  * requests. Export writes a header and one line per account. Import first reads the whole file
- * into rows, merging lines that share a uuid and laying the cells over a copy of the matching
- * account, and only then sends one add or modify per row. Reading sends nothing, so a file that
- * fails to parse changes nothing on the server. Problems of a single account are kept as the row's
- * refusal, which the sending step honours, while problems of the file as a whole are thrown.
+ * into rows, merging lines that share a uuid or match the same account of the server and laying
+ * the cells over a copy of that account, and only then sends one add or modify per row. Reading
+ * sends nothing, so a file that fails to parse changes nothing on the server. Problems of a single
+ * account are kept as the row's refusal, which the sending step honours, while problems of the
+ * file as a whole are thrown.
  */
 #include "console/models/imports/user_csv.h"
 
@@ -393,7 +394,9 @@
 
 // Works in three steps: the header maps file columns to known ones, the lines are merged into one
 // row per account, and a last pass judges each finished row. Rows keep the order in which their
-// accounts first appear. Cancel leaves by EAbort, so no partial list is returned.
+// accounts first appear. A line that matches an account of the server by name shares the row of
+// the lines that reach the same account by uuid. Cancel leaves by EAbort, so no partial list is
+// returned.
 std::vector<UserCsvRow> ReadUsersCsv(std::string_view bytes, const TCRVUserObjects& existing,
                                      const TCRVGroupObjects& groups, WaitDialog* wait,
                                      std::vector<std::string>* unknownColumns) {
@@ -445,8 +448,9 @@
     const AdObjectIndex accounts(existing);
     const AdObjectIndex groupNames(groups);
     std::vector<UserCsvRow> rows;
-    // Maps an upper-case uuid to a position in rows. Positions are used because pointers would
-    // dangle when the vector grows.
+    // Maps an upper-case uuid to a position in rows. A row matched by name is listed under the id
+    // of the server's account and under each uuid the file gives it. Positions are used because
+    // pointers would dangle when the vector grows.
     std::map<std::string, std::size_t, std::less<>> byId;
     // The first row looks at once, so that Cancel answers in a short file too.
     std::optional<std::chrono::steady_clock::time_point> lookedAt;
@@ -484,15 +488,9 @@
         // Only the key is in upper case, so that one id written in two cases is one account; a new
         // account receives the id as the file spells it.
         const std::string uuid = UpperCaseAscii(fileId);
-        // Same uuid: one account, later lines winning.
+        // Same account: one row, later lines winning. A uuid met before leads to it at once.
         auto known = uuid.empty() ? byId.end() : byId.find(uuid);
         if (known == byId.end()) {
-            // Counts accounts, not lines: further lines for an account already met are accepted at
-            // the limit.
-            if (rows.size() == kMaxUserCsvAccounts) {
-                throw Exception(
-                    ConsoleTextWith("CsvTooManyAccounts", std::to_string(kMaxUserCsvAccounts)));
-            }
             UserCsvRow row;
             row.line = lineNo;
             std::shared_ptr<TCRVUserObject> account =
@@ -503,8 +501,9 @@
             // to no account.
             if (account == nullptr && !name.empty()) {
                 // Reached when the uuid is empty or unknown here. One account of that name is
-                // taken as the match, and its own id, not the file's, is used from then on; with
-                // two or more the choice would be a guess, so the row is refused.
+                // taken as the match, and its own id, not the file's, is used from then on, also
+                // to find the row it may already have; with two or more the choice would be a
+                // guess, so the row is refused.
                 const std::vector<std::shared_ptr<TCRVItem>> named = accounts.AllNamed(name);
                 if (named.size() == 1) {
                     account = std::static_pointer_cast<TCRVUserObject>(named.front());
@@ -512,20 +511,40 @@
                     row.refusal = ConsoleTextWith("CsvNameOfMany", name);
                 }
             }
+            // An earlier line may have reached the same account another way. A second row would
+            // start from the server's values again, and its request would carry the old ones for
+            // what the first row changed.
+            std::string key = uuid;
             if (account != nullptr) {
-                row.user = CopyOfAccount(*account);
-                row.exists = true;
-                row.builtInAdmin = account->IsSuperAdmin();
-            } else {
-                row.user = std::make_shared<TCRVUserObject>();
-                // Without a uuid in the file a new one is made, so every such line without a
-                // matching name stands for an account of its own.
-                row.user->SetID(uuid.empty() ? NewGUIDString() : std::string(fileId));
-            }
-            rows.push_back(std::move(row));
-            known =
-                byId.emplace(uuid.empty() ? "#" + std::to_string(lineNo) : uuid, rows.size() - 1)
-                    .first;
+                key = UpperCaseAscii(account->ID());
+            } else if (key.empty()) {
+                key = "#" + std::to_string(lineNo);
+            }
+            known = byId.find(key);
+            if (known == byId.end()) {
+                // Counts accounts, not lines: further lines for an account already met are
+                // accepted at the limit.
+                if (rows.size() == kMaxUserCsvAccounts) {
+                    throw Exception(
+                        ConsoleTextWith("CsvTooManyAccounts", std::to_string(kMaxUserCsvAccounts)));
+                }
+                if (account != nullptr) {
+                    row.user = CopyOfAccount(*account);
+                    row.exists = true;
+                    row.builtInAdmin = account->IsSuperAdmin();
+                } else {
+                    row.user = std::make_shared<TCRVUserObject>();
+                    // Without a uuid in the file a new one is made, so every such line without a
+                    // matching name stands for an account of its own.
+                    row.user->SetID(uuid.empty() ? NewGUIDString() : std::string(fileId));
+                }
+                rows.push_back(std::move(row));
+                known = byId.emplace(key, rows.size() - 1).first;
+            }
+            // A later line may repeat the file's uuid with a name that matches nothing here.
+            if (!uuid.empty()) {
+                byId.emplace(uuid, known->second);
+            }
         }
         // The reference is taken only after push_back, which may move the rows in memory.
         UserCsvRow& row = rows[known->second];
@@ -538,7 +557,7 @@
         for (std::size_t i = 2; i < count; ++i) {
             const std::string_view cell = value(i);
             // An empty cell means no change, so the file cannot clear a value. With two lines for
-            // one uuid, a blank in the second keeps what the first set.
+            // one account, a blank in the second keeps what the first set.
             if (!cell.empty() && columnOf[i]) {
                 ApplyColumn(*columnOf[i], cell, lineNo, row, groupNames);
             }
